The tests of the stopped and past operations repeat themselves where they read an answer. The first answer in each fixture test is checked for data before it is used. Later ones are dereferenced directly, so a failed operation there means reading an absent optional instead of getting a clean test failure. Record and entry fields are also compared in long runs of near-identical lines, which hide the expected values. Please simplify this so that a successful answer's data is obtained the same way in both tests, always checked, and expected fields read as one group. No existing check may be dropped or loosened.

The fixture's `answer()` runs an operation, checks the envelope and hands the whole `core::Envelope` back. The two tests that use it only want the data inside. Each of them therefore unwraps the envelope itself, and they do so in two different ways, one of which is unsafe.

The first way is careful: `core::Envelope e = answer(...)`, then `ASSERT_TRUE(e.data)`, then a copy of or a reference to `*e.data`. It appears once for `ops::Stopped{}` and once for `ops::Past{.symbol = "total"}`. The second way goes straight through the optional, as in `*answer(ops::Stopped{}).data` or `answer(ops::Stopped{.limit = 3}).data->at("stopped")`. There are three such reads in the stopped test and four in the past test.

The second way matters because `answer()` uses `EXPECT_TRUE(e.ok)`, which records a failure and lets the function run on. `Envelope` documents its data as absent on every failure. So if the answer to `ops::Past{.symbol = "nothing"}` ever fails, the expectation is recorded, the envelope comes back without data, and `.data->at("entries")` dereferences an empty optional. That is undefined behaviour, so a regression could show up as a crash that hides the recorded error text.

I could add an `ASSERT_TRUE` before each of those seven reads, but that means naming seven envelopes and adding more of the repetition I want to remove. The tests have no use for the envelope once `answer()` has checked it, so the simpler step is for `answer()` to return the `json` itself. The check for present data then stands once, next to the checks of `ok`, `op`, `blocking` and `warnings`.

`answer()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE(e.data.has_value())` and return `e.data.value_or(json())`, which is null when there is no data. A null is a safe result here: `at()` throws on it, and so does `operator[]` with a key on a const `json`. The test then still ends with a failure, after the operation's own error text has been recorded.

Constness is the detail to watch. On a non-const null `json`, `operator[]` with a key quietly turns the value into an object and inserts the key. `filtered` in the past test is non-const today, so I make it `const json`. `data` and `many` are const values as well, and the remaining reads use `at()` on the returned temporary.

Returning by value also settles a lifetime question. The stopped test carries a comment explaining that `many` is copied because the envelope is a temporary and its data goes with it. With `answer()` returning the data itself there is no envelope to outlive, so that comment goes. In the past test `data` is a reference into `e` and becomes a plain value, so the `runless` and `agent` references taken from it stay valid for the rest of the test.

The other repetition is the comparison of fields. `open` has six consecutive `EXPECT_EQ` lines that differ only in the key and the expected value, and `runless`, `agent` and `old` have similar runs. I add a small helper, `expect_fields`, which takes an object and a `json` object of expected values and compares each named field. What a record should look like then reads as one table.

I considered comparing whole objects with a single `EXPECT_EQ`, but that does not suit these records. Fields such as `ts_ns` on an entry or `id` on a record have no fixed value that a test should state. A comparison limited to the named fields keeps exactly today's expectations. The key lists are still checked by `expect_keys`, so an unexpected extra key in `open`, `runless` or `agent` is still caught there.

Failure output needs some care, because the expression text that `EXPECT_EQ` prints is now the same for every field. The helper therefore streams the key and the dumped object after each comparison. It uses `EXPECT_EQ`, so one wrong value does not stop the remaining fields from being compared. A field that is missing altogether makes `at()` throw, which ends the test as a failure.

Take the entry without a run. Today `runless["agent"]` is compared with `nullptr` and `runless["in_tokens"]` with `0`, each on its own line. In the new form the pairs `{"agent", nullptr}` and `{"in_tokens", 0}` sit in the expected object, and the helper compares `object.at("agent")` with a null and `object.at("in_tokens")` with the number 0. If the agent came back as `"coder"`, both forms would fail on that field, and the new one would also print the whole entry.

The numbers in the tally behave the same way. `60 + caught` is unsigned, and `StoppedSummary` holds its counts as `int64_t`, but `json` compares signed and unsigned integers by value. With one caught record the expected total and distinct counts are both 61 and the fixed count is 60, before and after. The newest synthetic row is still expected to have `certainty` `"unwatched"`, `closed_ts` 2000, `outcome` `"fixed"`, `opened_ts` 1059 and a null `attempt`.

Some checks stay as single lines on purpose. The sizes of `entries`, `stopped` and `moments` are not field values, and the `EXPECT_GT` on the two timestamps compares two entries with each other. Forcing them into the helper would make it more complicated for no gain. I also keep the remarks that explain an expectation, such as why `attempt` is null for a finding caught on the first check, beside the value they explain.

No new test case is needed, since the existing expectations are what has to hold and all of them remain. What changes is how strict the seven direct reads are: they now also require data to be present, which `Envelope` promises for every success. The program's own code is untouched, and the helpers live in the test's anonymous namespace and fixture, so nothing outside can depend on the old return type of `answer()`.

@@ -37,6 +37,14 @@
   // A failed ASSERT leaves this helper only; the calling test goes on.
   ASSERT_TRUE(object.is_object()) << object.dump();
   EXPECT_EQ(keys(object), want) << object.dump();
+}
+
+// Compares the fields named in `want` and no others. A failure names the field and shows the
+// object, since the compared expression reads the same for every field.
+void expect_fields(const json& object, const json& want) {
+  for (const auto& [key, value] : want.items()) {
+    EXPECT_EQ(object.at(key), value) << key << " in " << object.dump();
+  }
 }
 
 std::string otlp_export() {
@@ -76,7 +84,9 @@
     ASSERT_TRUE(check().ok);
   }
   core::Envelope check() { return answer_op(root_, ops::Check{}); }
-  core::Envelope answer(const Op& op) {
+  // The data of an answer that has to succeed. Without data the failure is recorded here and the
+  // result is null, on which at() throws, as does [] on a const value, so the calling test ends.
+  json answer(const Op& op) {
     core::Envelope e = answer_op(root_, op);
     EXPECT_TRUE(e.ok) << e.error.value_or("");
     EXPECT_EQ(e.op, op_name(op));
@@ -84,7 +94,8 @@
     // don't count it as their own finding.
     EXPECT_EQ(e.blocking, 0u);
     EXPECT_EQ(e.warnings, 0u);
-    return e;
+    EXPECT_TRUE(e.data.has_value());
+    return e.data.value_or(json());
   }
   void exec(const std::string& sql) {
     auto db = store::open_store(root_);
@@ -101,9 +112,7 @@
 };
 
 TEST_F(RecordedProject, StoppedAnswersTheTallyAndTheNewestRecords) {
-  core::Envelope e = answer(ops::Stopped{});
-  ASSERT_TRUE(e.data);
-  const json data = *e.data;
+  const json data = answer(ops::Stopped{});
   expect_keys(data, {"stopped", "tally"});
   expect_keys(data["tally"], {"accepted", "distinct", "fixed", "open", "total", "vanished"});
   ASSERT_FALSE(data["stopped"].empty());
@@ -114,12 +123,12 @@
   expect_keys(open["reach"], {"files", "from", "names", "together"});
   // The forbidden import is never removed, so its record is still open and has neither a closing
   // time nor an outcome.
-  EXPECT_EQ(open["closed_ts"], nullptr);
-  EXPECT_EQ(open["outcome"], nullptr);
-  EXPECT_EQ(open["attempt"], nullptr);  // caught on the first check, nothing added since a base
-  EXPECT_EQ(open["removed"], json::array());
-  EXPECT_EQ(open["certainty"], "exact");
-  EXPECT_EQ(open["opened_sha"], repo_.rev("HEAD"));
+  expect_fields(open, {{"closed_ts", nullptr},
+                       {"outcome", nullptr},
+                       {"attempt", nullptr},  // caught on the first check, nothing added since a base
+                       {"removed", json::array()},
+                       {"certainty", "exact"},
+                       {"opened_sha", repo_.rev("HEAD")}});
   EXPECT_FALSE(open["what"].get<std::string>().empty());
   // Nothing has been closed yet, so the open count, the total and the number of listed records are
   // the same.
@@ -136,36 +145,29 @@
          "VALUES ('old " + std::to_string(i) + "', " + std::to_string(1000 + i) +
          ", 'cycle', '{}', '{}', '{}', 'Exact', 2000, 'fixed')");
   }
-  // Copied and not bound by reference, because the envelope is a temporary and its data goes with
-  // it.
-  const json many = *answer(ops::Stopped{}).data;
+  const json many = answer(ops::Stopped{});
   uint64_t caught = data["stopped"].size();
   // The list stops at the default limit while the tally below counts the whole table.
   EXPECT_EQ(many["stopped"].size(), kStoppedLimit);
-  EXPECT_EQ(many["tally"]["total"], 60 + caught);
-  EXPECT_EQ(many["tally"]["fixed"], 60u);
-  EXPECT_EQ(many["tally"]["distinct"], 60 + caught);
+  expect_fields(many["tally"], {{"total", 60 + caught}, {"fixed", 60u}, {"distinct", 60 + caught}});
   // The caught records take the indexes from 0 to caught - 1, so this one is the row made with i =
   // 59, opened at 1059.
   const json& old = many["stopped"][caught];  // the newest synthetic row
-  EXPECT_EQ(old["certainty"], "unwatched");
-  EXPECT_EQ(old["closed_ts"], 2000);
-  EXPECT_EQ(old["outcome"], "fixed");
-  EXPECT_EQ(old["opened_ts"], 1059);
-  EXPECT_EQ(old["attempt"], nullptr);
-  EXPECT_EQ(answer(ops::Stopped{.limit = 3}).data->at("stopped").size(), 3u);
+  expect_fields(old, {{"certainty", "unwatched"},
+                      {"closed_ts", 2000},
+                      {"outcome", "fixed"},
+                      {"opened_ts", 1059},
+                      {"attempt", nullptr}});
+  EXPECT_EQ(answer(ops::Stopped{.limit = 3}).at("stopped").size(), 3u);
   // The largest unsigned value lies beyond the signed range and must read every row, not none.
-  EXPECT_EQ(answer(ops::Stopped{.limit = UINT64_MAX}).data->at("stopped").size(), 60 + caught);
+  EXPECT_EQ(answer(ops::Stopped{.limit = UINT64_MAX}).at("stopped").size(), 60 + caught);
 }
 
 TEST_F(RecordedProject, PastAnswersTheSymbolsStatesNewestFirst) {
-  core::Envelope e = answer(ops::Past{.symbol = "total"});
-  ASSERT_TRUE(e.data);
-  const json& data = *e.data;
+  const json data = answer(ops::Past{.symbol = "total"});
   expect_keys(data, {"entries", "path", "symbol"});
-  EXPECT_EQ(data["symbol"], "total");
   // With no file asked for, the path is an empty string and not null.
-  EXPECT_EQ(data["path"], "");
+  expect_fields(data, {{"symbol", "total"}, {"path", ""}});
   ASSERT_EQ(data["entries"].size(), 2u);
   const std::vector<std::string> entry_keys = {"agent", "change", "commit",     "exported", "guarded",
                                                "how",   "impact", "in_tokens",  "model",    "moments",
@@ -173,36 +175,36 @@
   // The later change had no run.
   const json& runless = data["entries"][0];
   expect_keys(runless, entry_keys);
-  EXPECT_EQ(runless["how"], "unknown");
-  EXPECT_EQ(runless["agent"], nullptr);
-  EXPECT_EQ(runless["model"], nullptr);
-  EXPECT_EQ(runless["verdict"], nullptr);
-  EXPECT_EQ(runless["in_tokens"], 0);
-  EXPECT_EQ(runless["out_tokens"], 0);
-  EXPECT_EQ(runless["moments"], json::array());
+  expect_fields(runless, {{"how", "unknown"},
+                          {"agent", nullptr},
+                          {"model", nullptr},
+                          {"verdict", nullptr},
+                          {"in_tokens", 0},
+                          {"out_tokens", 0},
+                          {"moments", json::array()}});
   // The second entry is the b + a edit, the older of the two. Its agent, model, token counts and
   // moments come from the ingested export, so a different fixture file needs different values
   // here.
   const json& agent = data["entries"][1];
   expect_keys(agent, entry_keys);
   EXPECT_GT(runless["ts_ns"].get<int64_t>(), agent["ts_ns"].get<int64_t>());
-  EXPECT_EQ(agent["how"], "observed");
-  EXPECT_EQ(agent["agent"], "coder");
-  EXPECT_EQ(agent["model"], "claude-sonnet-4");
-  EXPECT_EQ(agent["in_tokens"], 1200);
-  EXPECT_EQ(agent["out_tokens"], 345);
-  EXPECT_EQ(agent["change"], "body-changed");
-  EXPECT_EQ(agent["exported"], true);
+  expect_fields(agent, {{"how", "observed"},
+                        {"agent", "coder"},
+                        {"model", "claude-sonnet-4"},
+                        {"in_tokens", 1200},
+                        {"out_tokens", 345},
+                        {"change", "body-changed"},
+                        {"exported", true}});
   EXPECT_EQ(agent["moments"].size(), 3u);
 
-  EXPECT_EQ(answer(ops::Past{.symbol = "total", .limit = 1}).data->at("entries").size(), 1u);
-  json filtered = *answer(ops::Past{.symbol = "total", .path = "src/app.ts"}).data;
+  EXPECT_EQ(answer(ops::Past{.symbol = "total", .limit = 1}).at("entries").size(), 1u);
+  const json filtered = answer(ops::Past{.symbol = "total", .path = "src/app.ts"});
   EXPECT_EQ(filtered["path"], "src/app.ts");
   EXPECT_EQ(filtered["entries"].size(), 2u);
   // A file or a symbol without history gives an empty list in a successful answer, since answer()
   // also expects ok.
-  EXPECT_EQ(answer(ops::Past{.symbol = "total", .path = "src/other.ts"}).data->at("entries"), json::array());
-  EXPECT_EQ(answer(ops::Past{.symbol = "nothing"}).data->at("entries"), json::array());
+  EXPECT_EQ(answer(ops::Past{.symbol = "total", .path = "src/other.ts"}).at("entries"), json::array());
+  EXPECT_EQ(answer(ops::Past{.symbol = "nothing"}).at("entries"), json::array());
 }
 
 TEST(StoppedAnswer, NonFiniteTogetherIsNull) {
